When the calibration application is killed while writing an accuracy report, the half-finished temporary file stays in the outbox folder. It is hidden and never listed as pending, and nothing in the outbox code deletes it, so such files pile up in the user's folder.

An upload run that obtains the drain lock should clear out report temporaries that have lain unchanged for a day or more. Recent ones must stay, because a write may still be in progress, and so must other hidden files. If the clean-up fails, the run should log it and still get its lock.

A report reaches the outbox through `writeExclusive`, which writes under a hidden temporary name and then moves the file into place. If the process is killed between those two steps, the temporary file remains. The atomic writer removes its temporary file when a write fails, but a killed process never gets that far.

Nothing in the outbox picks that file up later. `pending` skips every name that starts with a dot, which is right, because a half-written report must not be offered for upload. `remove` only gets files that `pending` listed, so it never sees the leftover. `lockForDraining` returns as soon as it holds the lock. Each killed write therefore costs one hidden file that stays for good.

The clean-up belongs to the upload run. The calibration application only adds files, while the upload run already deletes the accepted ones. Within that run, the natural moment is right after the drain lock is obtained: only one run holds it at a time, and the upload coordinator takes the lock before it calls `pending`. A run that finds the lock taken, or finds no folder, returns earlier and deletes nothing.

I could do the clean-up inside `pending` instead, since it reads the folder anyway. However, `pending` is a listing, and it is also called without the lock, even from a second thread in the tests. A listing that deletes files would surprise those callers. A separate public operation would need a new declaration and a caller that remembers to use it.

I also consider rescuing a leftover that happens to hold a complete report. That is tempting, but a complete temporary file does not prove that the report never arrived. Depending on how the writer performs its exclusive move, the final name and the temporary name may probably coexist for a moment. If the process dies then, the report is uploaded normally, and a rescue would send it a second time. Deleting is the safe choice.

The real risk is deleting a file that is still being written, because the calibration application does not take the drain lock. The name alone cannot tell a live write from a dead one, so age has to decide. I use the modification time with a limit of 24 hours in `kAbandonedAfter`. A write takes moments, and a day leaves ample room even if the machine sleeps halfway through one. If a live temporary file were deleted anyway, the writer's final move would probably fail and `enqueue` would throw, which is why I prefer a generous limit.

Take a file named `.a.json.tmp-k3` that was last changed on 1 March at 09:41, and an upload run on 3 March at 10:00. Today `pending` skips it because of the leading dot, `lockForDraining` returns the held lock, and the file is still there afterwards. With the new lines its age is 48 hours and 19 minutes, which is at least 24 hours, so it is deleted before the lock is returned. If the same file was last changed at 09:59 on 3 March, its age is one minute and it stays.

The name check has to be narrow. `isAtomicWriteTemporary` recognises the writer's names and can be limited to one target, so `isReportTemporaryName` takes the target name from between the leading dot and the last `.tmp-`, and requires it to end in `.json`. The lock file `.upload-run.lock` contains no `.tmp-` and is rejected at once. A leftover of some other target, such as `.notes.txt.tmp-k3`, is rejected because its target is not a report. This matters for the lock file in particular, since deleting it could let two runs hold different locks.

`isAbandoned` uses `lstat` and accepts only regular files, so a folder or a symbolic link under such a name stays where it is. A modification time in the future gives a negative age, which is below the limit, so that file stays as well. If `lstat` fails, the file is also left alone, and the next run that holds the lock looks at it again.

A failed clean-up must not cost the user an upload. If the folder cannot be listed, `removeAbandonedTemporaries` logs that and returns, and the lock is still handed out. `pending` then meets the same folder and throws as it does today, so the failure is not hidden from the run. If a single file cannot be deleted, that is logged with the file's name and the loop goes on. Such a line comes back on each later run that holds the lock while the file remains, which I find acceptable for a folder with wrong permissions.

In `lockForDraining` I construct the lock object before the clean-up starts. The descriptor then already has an owner, so an exception such as a failed allocation closes it and releases the lock. Returning the named object is safe because the class is movable and its move constructor takes the descriptor over.

Both `pending` and the clean-up need the folder's entries filtered by name, so I move the loop and the sort into `sortedEntries` and pass it the name check. `isReportName` keeps the present conditions: a name that is not empty, has no leading dot and has the extension `.json`. The order still comes from the same comparison of file names. Collecting the names first also means that the clean-up does not delete entries while the directory iterator is running.

`remove` already treats a file that is gone as removed, and the clean-up wants the same rule, because a slow writer may finish or the user may delete the file in between. `unlinkUnlessGone` holds that rule for both, and `remove` still throws a `std::system_error` with the same code and the same "cannot remove" text. `throwErrno` loses its only use this way and goes. The log line about an unflushed folder moves into `logOutboxProblem` with its wording unchanged, so the new messages are escaped in the same way.

A test should place report temporaries in the folder and set their modification times. After `lockForDraining` returns `held`, one that is two days old must be gone, while a fresh one, an old hidden file of another kind and the lock file must remain. A second case should hold the lock first and check that another call reports `heldByAnotherRun` and leaves an old temporary file alone. An old report that is waiting for upload must survive too, since its age says nothing about whether it was sent. What still has to be checked is whether any other part of the bootstrapper already tidies this folder. If it does, the two would not conflict, because a file that has already gone is not an error here.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of every report's file name.
+constexpr char kReportExtension[] = ".json";
+
+// How long a report's temporary file must lie unchanged before it counts as
+// abandoned. A write takes moments; a day leaves room for one that was
+// interrupted by the machine going to sleep.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 fs::path resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
 
@@ -34,24 +45,84 @@
   return error ? absolute.lexically_normal() : canonical;
 }
 
-[[noreturn]] void throwErrno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Deletes a file; returns 0 or the errno of the failure. A file that is
+// already gone counts as deleted.
+int unlinkUnlessGone(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+void logOutboxProblem(const fs::path& folder, const std::string& problem, int error) {
+  // The folder's name is the user's (or an option's): escaped, one write.
+  writeLogLine("", escapeOutsideText("accuracy outbox " + folder.string() + " " + problem + ": " +
+                                     std::generic_category().message(error)));
 }
 
 // Writes a report that must not exist yet, whole or not at all: written under
 // a temporary name (hidden, so never listed as pending) and moved into place
 // without replacing anything. A folder that could not be flushed afterwards
-// is logged; the report is written.
+// is logged; the report is written. A process killed before the move leaves
+// the temporary file behind, for `removeAbandonedTemporaries` to delete.
 void writeExclusive(const fs::path& target, const std::string& bytes) {
   const AtomicWriteResult result = writeFileAtomically(target, bytes, {.mode = 0644, .exclusive = true});
   if (!result.ok()) {
     throw std::system_error(result.error, std::generic_category(), "cannot write " + target.string());
   }
   if (result.folderSyncError != 0) {
-    // The folder's name is the user's (or an option's): escaped, one write.
-    writeLogLine("", escapeOutsideText("accuracy outbox " + target.parent_path().string() +
-                                       " was written but not flushed to disk: " +
-                                       std::generic_category().message(result.folderSyncError)));
+    logOutboxProblem(target.parent_path(), "was written but not flushed to disk", result.folderSyncError);
+  }
+}
+
+bool isReportName(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return !name.empty() && name.front() != '.' && entry.extension() == kReportExtension;
+}
+
+// True for the atomic writer's temporary files whose target is a report; the
+// drain lock's file and temporary files of anything else are not.
+bool isReportTemporaryName(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const std::string::size_type ending = name.rfind(".tmp-");
+  if (ending == std::string::npos || ending == 0) return false;
+  const std::string_view target = std::string_view(name).substr(1, ending - 1);
+  return target.ends_with(kReportExtension) && isAtomicWriteTemporary(name, target);
+}
+
+// The folder's entries whose name `wanted` accepts, in file-name order; throws
+// when the folder cannot be listed.
+std::vector<fs::path> sortedEntries(const fs::path& folder, bool (*wanted)(const fs::path&)) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (wanted(entry.path())) entries.push_back(entry.path());
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return entries;
+}
+
+// Only a regular file can be the writer's. A time in the future is no age.
+bool isAbandoned(const fs::path& file, std::chrono::system_clock::time_point now) {
+  struct stat status;
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - std::chrono::system_clock::from_time_t(status.st_mtime) >= kAbandonedAfter;
+}
+
+// Deletes the temporary files that killed writers left in the folder. Younger
+// ones stay: the calibration application may be writing them right now. A
+// failure is logged, not thrown; it must not keep reports from being sent.
+void removeAbandonedTemporaries(const fs::path& folder) {
+  std::vector<fs::path> temporaries;
+  try {
+    temporaries = sortedEntries(folder, isReportTemporaryName);
+  } catch (const fs::filesystem_error& error) {
+    logOutboxProblem(folder, "could not be searched for abandoned files", error.code().value());
+    return;
+  }
+  const auto now = std::chrono::system_clock::now();
+  for (const fs::path& file : temporaries) {
+    if (!isAbandoned(file, now)) continue;
+    const int error = unlinkUnlessGone(file);
+    if (error != 0) logOutboxProblem(folder, "keeps the abandoned file " + file.filename().string(), error);
   }
 }
 
@@ -68,7 +139,7 @@
   }
   fs::create_directories(directory_);
   // The folder may have been replaced by a link since this outbox was made.
-  const fs::path target = resolved(directory_) / (report.reportID + ".json");
+  const fs::path target = resolved(directory_) / (report.reportID + kReportExtension);
   writeExclusive(target, GazeAccuracyReportCodec::encode(report));
   return target;
 }
@@ -77,18 +148,8 @@
   std::error_code ec;
   if (!fs::exists(directory_, ec)) return {};
 
-  std::vector<fs::path> candidates;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
-    if (entry.path().extension() != ".json") continue;
-    candidates.push_back(entry.path());
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-
   std::vector<PendingGazeAccuracyReport> reports;
-  for (const fs::path& path : candidates) {
+  for (const fs::path& path : sortedEntries(directory_, isReportName)) {
     // A link is not a regular file: the outbox never reads through one.
     const std::optional<std::string> bytes = readRegularFile(path, SymbolicLinks::refuse);
     if (!bytes) continue;
@@ -106,7 +167,9 @@
   if (parent != resolved(directory_)) throw std::system_error(ENOENT, std::generic_category());
   // A report that is already gone was removed by someone else (a run of an
   // older build that took no lock, or the user): what was asked for is done.
-  if (::unlink(pending.url.c_str()) != 0 && errno != ENOENT) throwErrno("cannot remove " + pending.url.string());
+  if (const int error = unlinkUnlessGone(pending.url); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot remove " + pending.url.string());
+  }
 }
 
 GazeAccuracyOutboxDrainLock GazeAccuracyOutbox::lockForDraining() const {
@@ -132,7 +195,11 @@
     if (error == EWOULDBLOCK) return GazeAccuracyOutboxDrainLock(State::heldByAnotherRun, -1);
     throw fs::filesystem_error("cannot lock the outbox", lockFile, std::error_code(error, std::generic_category()));
   }
-  return GazeAccuracyOutboxDrainLock(State::held, fd);
+  // The lock owns the descriptor before the clean-up, so nothing thrown from
+  // there leaves the folder locked.
+  GazeAccuracyOutboxDrainLock lock(State::held, fd);
+  removeAbandonedTemporaries(directory_);
+  return lock;
 }
 
 GazeAccuracyOutboxDrainLock::GazeAccuracyOutboxDrainLock(GazeAccuracyOutboxDrainLock&& other) noexcept
